When a state-space file's header gives more states than the file has rows, the per-row arrays are still often sized for far more rows than the file could hold. The size estimate charges three bytes for every row, although row numbers get longer and records need separators. An inflated count therefore passes as possible, full-size arrays are allocated, and the work that waits for a believable header starts anyway. The estimate should follow the real minimum length of the records after the header. Valid files must load as before, and a file that runs out of rows must still fail with the same message.

The row estimate in `rowsThatFit` is `bytes / 3 + 1`, capped at the header's count. The three bytes are the characters of "k 0" with a one-digit row number. That is safe, but it ignores two things that every file has to contain: the separator before each record, and the extra digits of every row number from 10 on. It also receives `arm.fileSize()`, so the header's own bytes count as room for rows.

The result matters in two ways. `openMatrix` uses it for `require_plausible_allocation`, for `allocateLines` and for `major_size`, so an inflated count costs memory in proportion. `loadMatrix` also compares it with `state_count` to decide whether `header_read` runs. That callback exists so that other work, probably the reading of the reward variables, can start from the state count while the rows are still being parsed. If the estimate lets a wrong count through, that work starts with a number that the file itself disproves.

Take a header "1 200000" in a file of 600008 bytes, so that 600000 bytes follow the header. The present lines compute 600008 / 3 + 1 = 200003 and cap it at 200000, so the count looks possible and `header_read` runs. In fact rows 1 to 9999 need at least 68886 bytes, and the remaining 531114 bytes hold at most 66389 records with five-digit row numbers. That makes 76388 rows at most. With the one row of slack that I keep, the new capacity is 76389, and `header_read` is not called.

I count a record without entries as the digits of its row number plus three bytes: a separator before the row number, a separator before the closing zero, and the zero itself. A separator is normally white space, but a number may also follow directly when it starts with a sign, and the sign then takes that byte. Either way one byte is spent, so the minimum holds for every file that the reader accepts. Row numbers of equal length can be handled together, so the count takes one step per digit length, at most ten for an int, and no loop over rows.

Simpler formulas are worse. Dividing by four instead of three would account for the separator but not for the growing row numbers, which are the larger part of the error in big files. Charging every row the digit count of the last one would overcharge the early rows and could refuse a valid file, which is unacceptable. Growing the arrays while rows arrive would avoid the estimate altogether, but `allocateLines` is called once with a final count, and the storage is probably not built to be extended. A better bound keeps that structure.

The count has to start after the header, so I take the bytes from `arm.offset()` to the file size, which is the position right after the state count. If the file has no known size, the helper passes on a negative number and the result is the full count, as it is now. If the offset should lie beyond the recorded size because the file grew meanwhile, the remainder is clamped to zero, so that it is not mistaken for an unknown size.

The error texts need care. In `readRows`, the test `i == line_capacity` comes before `readRowNumber`, so a capacity equal to the exact maximum could replace the row-number failure with `kAnotherRow`. Keeping one row of slack prevents that: a file whose size does not change runs out of rows before `i` reaches a capacity below the count. The check stays for a file that grows after its size is taken, and I say so in a comment there. `rowScratchRoom` already charges four bytes per entry, which is correct; I only give that number a name next to the row minimum, so that both are explained together.

A small example shows the message staying put. The file "1 5\n1 2 3.0 0\n" has 14 bytes. Today 14 / 3 + 1 gives 5, so all five lines are allocated and `header_read` runs. With the new count, 11 bytes follow the header, 11 / 4 gives 2, and the capacity is 3. Reading row 2 still fails in `readRowNumber`, exactly where it fails now, but the callback is skipped.

Tests should pin the tight valid cases first: "1 2\n1 0\n2 0" without a final newline, where 8 bytes hold exactly two rows, and a ten-row file of minimal records, where the row number gains a digit. Both must load completely and call `header_read`. The five-state file above should end with the same message and position as before. It still has to be checked that the piecewise load, which also takes its capacity from `openMatrix`, treats a capacity below the count as a file that is too short.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// The smallest row record ("k 0") takes three bytes, so a regular file of
-// `bytes` bytes cannot hold more rows than this.
+// The fewest bytes that the parts of a row record take. Every token is
+// counted with one byte that parts it from the token before: white space, or
+// the sign that the token itself starts with.
+constexpr long long kEntryBytes = 4;       // " c r", both of one digit
+constexpr long long kRowFramingBytes = 3;  // " k 0" without the digits of k
+
+// The bytes of the file after the reader's position, or -1 when the file has
+// no known size. None are left in a file that was read past the size it had
+// when it was opened.
+long long bytesLeft(const ArmFileReader& arm) {
+  const long long size = arm.fileSize();
+  if (size < 0) return -1;
+  return std::max<long long>(0, size - arm.offset());
+}
+
+// An upper bound, at most `states`, on the rows that `bytes` bytes of row
+// records can hold (`states` itself when `bytes` is negative). The rows are
+// numbered from 1 on, so their records grow with the digits of the number;
+// the numbers of one length are counted together. One row more than fits is
+// allowed, so that a file that is too short fails where its rows run out.
 int rowsThatFit(long long bytes, int states) {
   if (bytes < 0) return states;
-  return static_cast<int>(std::min<long long>(states, bytes / 3 + 1));
+  long long rows = 0;
+  long long same_length = 9;  // how many numbers have `digits` digits
+  for (int digits = 1; rows < states; ++digits) {
+    const long long record_bytes = digits + kRowFramingBytes;
+    const long long fitting = std::min(same_length, bytes / record_bytes);
+    rows += fitting;
+    if (fitting < same_length) break;
+    bytes -= fitting * record_bytes;
+    same_length *= 10;
+  }
+  return static_cast<int>(std::min<long long>(states, rows + 1));
 }
 
 }  // namespace
@@ -39,8 +67,9 @@
   if (n < 1) arm.fail(arm_rules::kEnoughStates);
 
   // A count that the file cannot hold is found out when its rows run out;
-  // until then only as many lines are allocated as could be there.
-  const int line_capacity = rowsThatFit(arm.fileSize(), n);
+  // until then only as many lines are allocated as could be there, judged by
+  // the bytes that follow the header.
+  const int line_capacity = rowsThatFit(bytesLeft(arm), n);
   require_plausible_allocation(static_cast<double>(line_capacity) * storage_footprint::kBytesPerLine);
   line_storage.allocateLines(line_capacity);
   major_size = std::make_unique_for_overwrite<int[]>(line_capacity);
@@ -54,12 +83,14 @@
   // entry taking at least four bytes), so that filling it never moves it.
   return bytes < 0 ? LineStorage::kChunkEntries
                    : std::min<std::size_t>(LineStorage::kChunkEntries,
-                                           static_cast<std::size_t>(bytes / 4 + 1));
+                                           static_cast<std::size_t>(bytes / kEntryBytes + 1));
 }
 
 void FlatStateLevel::readRows(ArmFileReader& arm, RowAppender& rows, int line_capacity) {
   const int n = state_count;
   for (int i = rows.nextRow(); i < n; ++i) {
+    // A file that is too short fails at its missing row number before this;
+    // only one that grew after its size was taken gets here.
     if (i == line_capacity) arm.fail(arm_rules::kAnotherRow);
     arm.readRowNumber(i + 1);
     for (;;) {
@@ -74,6 +105,8 @@
 void FlatStateLevel::loadMatrix(const std::function<void()>& header_read) {
   ArmFileReader arm;
   const int line_capacity = openMatrix(arm);
+  // A count that the file cannot hold must not start work that is sized by
+  // it: the rows below end the run.
   if (line_capacity == state_count) header_read();
   // Rows are parsed into the scratch area and moved out in groups of whole
   // lines (RowAppender.h).
